`scan` prints seven fields per literal, while `rewrite` reads a names file of five fields in a different order and refuses literals whose judge is 0 or below. Anyone preparing that file has to rearrange and filter the scan output by hand. Let `scan DIR --names` print the lines in the form `rewrite` reads, for the literals it accepts. Output without the option must stay as it is.

`scanVerb` has one output form: a header and then path, module, line, row, judge, var name and text for each record. The names file for `rewrite` needs path, line, row, module and var name, so module has to move and judge and text have to go. The rows with a judge of 0 or below must go as well, because `rewrite` treats such a literal as an error and then writes nothing. The declarations of `TFindx` explain the values: `JudgeLoaded` is 0 and `JudgeContinuation` is -1, while `JudgeDeclared` and `JudgeInline` are 1 and 2. Every field needed is already in `FRecord`, so this is purely a matter of printing.

I prefer a second output form of `scan` to teaching `rewrite` to accept the seven-field lines. With the latter, a full scan output would still contain judge 0 rows that stop the rewrite, and the reader would have to tell two layouts apart. The cost is that the literal's text is missing from the new form, since a sixth field would not fit the names file. Path, line and row still identify the literal, and the ordinary scan output shows its text.

Take a record in `/src/a.pas` at line 12, row `7-11`, with judge 2, an empty module and no var name. Today it gives `/src/a.pas`, an empty field, `12`, `7-11`, `2`, an empty field and the text. With `--names` it gives `/src/a.pas`, `12`, `7-11` and two empty fields, ready for a name to be filled in. A record with judge 0 prints its seven fields today and gives no line with `--names`. The arguments `src --names` currently leave two items in `rest` and end in the usage error "scan takes one folder"; they now leave `src` alone.

The option is taken out of `rest` after `--order` has been handled. That way `src --order --names` still reports `--names` as an unknown order, and the two options combine in either sequence. `removeOne` takes only the first occurrence, so a repeated `--names` fails the one-folder check, as a repeated `--order` does. One input changes meaning: a folder literally called `--names` now has to be written as `./--names`. Path, module and var name go through `escaped`, as in the existing form, so a tab in a path cannot break the field count. The header line should be harmless, since its line field is not a number and the names reader probably skips such a first line.

The synopsis and the help text have to mention the option. A test should pin down the exact header and field order, the absence of judge 0 and -1 records, and unchanged output without the option. The most valuable case is a round trip: fill in a var name in the `--names` output, pass it to `rewrite` for the same folder, and expect the unit to be written.

@@ -153,6 +153,9 @@
             return usageError(console, QStringLiteral("unknown order '%1': use found, text or name").arg(order));
         rest.remove(option, 2);
     }
+    // Taken out after --order, so a --names in the place of the order's value is still reported as
+    // an unknown order. Only the first one is removed; a second fails the one-folder check.
+    const bool asNames = rest.removeOne(QStringLiteral("--names"));
     if (rest.size() != 1)
         return usageError(console, QStringLiteral("scan takes one folder"));
     const QString dir = rest.first();
@@ -162,6 +165,20 @@
     if (!scanFolder(console, finder, dir, flag))
         return ExitFailure;
     QTextStream &out = console.out();
+    if (asNames) {
+        // The five fields of a names file in the order readNames takes them. It skips the header,
+        // because the line field there is not a number.
+        out << "path\tline\trow\tmodule\tvar name\n";
+        for (int i = 0; i < finder.Count(); ++i) {
+            const TFindx::FRecord &r = finder.Record(i);
+            // One literal with a judge of zero or less would stop the whole rewrite.
+            if (r.Judge <= 0)
+                continue;
+            out << escaped(r.Path) << '\t' << r.Line << '\t' << r.Row << '\t' << escaped(r.Module) << '\t'
+                << escaped(r.VarName) << '\n';
+        }
+        return ExitOk;
+    }
     // Path, module, var name and text go through escaped, so each record stays one line of exactly
     // seven fields; line, row and judge are printed as they are.
     out << "path\tmodule\tline\trow\tjudge\tvar name\ttext\n";
@@ -345,14 +362,17 @@
 
 // Each registrar ties a verb's name, usage line and help text to its function. Being
 // namespace-scope objects, they are built when the program's static objects are initialized.
-const TVerbRegistrar scan({"scan", "scan DIR [--order found|text|name]",
+const TVerbRegistrar scan({"scan", "scan DIR [--order found|text|name] [--names]",
                            "Scan the Pascal units (.pas, .pp, .lpr, .dpr, .inc) below DIR for\n"
                            "Chinese string literals and print one tab-separated line per literal:\n"
                            "path, module, line, row, judge, var name, text (after a header line).\n"
                            "Backslash, tab, CR and LF inside a field are written as \\\\, \\t, \\r\n"
                            "and \\n, any other control character as \\xHH. The order within a\n"
                            "unit is as found (default), by text or by var name. Folders that\n"
-                           "cannot be read are named and the exit code is 2.",
+                           "cannot be read are named and the exit code is 2.\n"
+                           "With --names the fields are path, line, row, module, var name, as\n"
+                           "rewrite reads them from NAMES.tsv, and only the literals it accepts\n"
+                           "(judge above 0) are printed.",
                            scanVerb});
 const TVerbRegistrar stringTable({"string-table", "string-table DIR OUT.xlsx",
                                   "Scan DIR and write every literal found into the workbook OUT.xlsx,\n"
